A phone number passed to VerifyPhoneNumber goes to the account service exactly as the player typed it, grouping marks included. Numbers written with spaces, hyphens, dots or round brackets should reach the service as the plain number, so that ordinary ways of writing one work.

VerifyPhoneNumber puts its `phoneNumber` argument into the JSON body untouched. The sign-in component calls it with a `phoneNumber` of its own, which is probably close to what the player typed. People group digits when they write or paste a number, so "+1 (555) 010-0199" goes out with its spaces, brackets and hyphen. The service has a separate phone check, `ValidPhone`, and probably refuses that form, although the number itself is fine.

I want to drop the grouping marks where the body is built, because a number passed to this operation goes into the request there. A small helper beside `Post` is enough, and the signature of VerifyPhoneNumber stays as it is. Cleaning the text in the input screen would leave any other caller with the same problem. I don't want to validate the number here either: the service already decides what a phone number is, and a second rule in the client could disagree with it. So the helper removes only the space, hyphen, dot and round brackets, and passes every other character on.

With the present line, "+1 (555) 010-0199" is sent as written; with the helper the body holds "+15550100199". "+15550100199" is sent unchanged both before and after, so callers that already pass a plain number notice nothing. "555-CALL" becomes "555CALL": the letters stay, and the service can still refuse it. Text made only of grouping marks becomes an empty string, which the service has to judge just as it does an empty number today. A bracketed zero, as in "+44 (0)20", keeps its zero, because removing it would mean knowing each country's dialling rules.

A resend builds its body from the same line, so a number typed with different spacing the second time now matches the first request. A test should use a transport that records requests and pin down the `phoneNumber` field for a grouped number, a plain one and one containing letters. It should also check that `resendToken` still goes out unaltered, since only the number is cleaned.

@@ -60,6 +60,18 @@
           {"displayName", u.displayName},
           {"photoUrl", u.photoUrl},
           {"providerId", u.providerId}};
+}
+
+// Drops the marks people use to group the digits of a phone number: "+1 (555) 010-0199" becomes
+// "+15550100199". Any other character stays, letters included, so it is still the service that
+// decides whether the rest is a phone number.
+std::string WithoutGrouping(std::string phoneNumber) {
+  constexpr std::string_view kGrouping = " -.()";
+  std::string plain;
+  plain.reserve(phoneNumber.size());
+  for (const char c : phoneNumber)
+    if (kGrouping.find(c) == std::string_view::npos) plain += c;
+  return plain;
 }
 
 accounts::Request Post(std::string path, const json& body) {
@@ -489,7 +501,8 @@
 void AuthService::VerifyPhoneNumber(const std::string& phoneNumber, uint32_t timeoutMs,
                                     const ForceResendingToken* resendingToken,
                                     PhoneAnswers answers) {
-  json body = {{"phoneNumber", phoneNumber}};
+  // Cleaned here, so that a first request and a resend name the number alike however it was typed.
+  json body = {{"phoneNumber", WithoutGrouping(phoneNumber)}};
   // The token from an earlier codeSent answer marks this request as a resend; an empty one is left
   // out.
   if (resendingToken && !resendingToken->value.empty()) body["resendToken"] = resendingToken->value;
